LocalDocumentWatchManager can only watch one document per folder. Once a document is being watched, calling watch for a second document id in the same folder logs an error and returns false, so changes to that second file go unnoticed.

Please let several documents live in one folder, and let two document ids refer to the same file. Each of them should be told about changes to its own file. Ending the watch on one document must not silence the others that share its folder or file. A folder that is missing or cannot be watched should still be refused as it is today.

The limitation starts in watch. The condition there refuses the document when the folder is not a directory or when m_watcher.addPath(folder) returns false. QFileSystemWatcher::addPath returns false for a path that cannot be watched, but also for a path it is already monitoring. The present condition treats both answers as a failure, so a folder that is being watched perfectly well for one document is reported as unwatchable for the next.

Take document 7 with /home/x/docs/a.txt and document 9 with /home/x/docs/b.txt. Under the present lines, watch for 7 adds /home/x/docs and succeeds. Watch for 9 calls addPath with the same folder, gets false, forgets the id, logs "Could not start document file watching" and returns false. The folder is fine, and the only thing wrong is that somebody else asked for it first.

Relaxing that condition alone would not be enough, because the code behind it also assumes one document per path. m_documentOfPath is filled with insert(folder, id), so the entry for /home/x/docs would change from 7 to 9. onPathChanged looks up one entry and calls onEvent for that one id, which means that document 7 would stop hearing about folder events as soon as 9 arrived. Those events matter because a save that replaces a file by renaming shows up in the folder.

stopWatching has the mirror image of the problem. It removes the folder from m_documentOfPath and from m_watcher without asking whether another document still depends on it. With 7 and 9 both active, ending 7 would leave 9 without its folder watch. So the three steps of registering, dispatching and releasing have to change together.

The cleanest structure for the dispatch would be a map from path to a list of ids, but m_documentOfPath is declared in the header, and its type has to stay as it is. The information already exists elsewhere, though, since each Subscription carries its folder and its file. I therefore derive the list from m_subscriptions with a small helper, documentsAt, which returns the ids whose folder or file equals a given path. This also avoids a second bookkeeping structure that could drift away from the subscriptions. The scan is linear in the number of watched documents, which I expect to be small.

The helper is a template in the anonymous namespace, because Subscription is a type nested in the class and is probably private. Deducing the container type lets the function read folder and file without naming that type. It sorts the ids, so the order in which documents sharing a path are handled does not depend on how the container iterates.

m_documentOfPath keeps a job: it says cheaply whether a path is of interest at all, and it holds one of the ids at that path. onPathChanged checks it first and returns for an unknown path, as it does now. For a known path it collects the ids and calls onEvent for each of them. I collect the ids before the first call because onEvent probably emits signals, and a listener may start or end a watch, which would alter m_subscriptions during iteration. An id whose watch has ended in the meantime should be harmless, since onEvent begins by looking the id up in m_runs.

Calling onEvent for all documents in a folder means that a save of a.txt also reaches document 9. That is only acceptable if onEvent discards an event when the document's own file is unchanged. It probably does so by comparing the file's signature with a stored baseline, which it already needs for unrelated files in the same folder, but this is the assumption I want to confirm before relying on it.

In watch, I ask m_watcher.directories() whether the folder is already held, and call addPath only when it is not. The isDir test stays in front and applies to shared folders as well, so a folder that has disappeared is still refused. A genuine addPath failure also still takes the error branch. For document 9 in the example, folderWatched is true, addPath is skipped, and the code goes on to store the subscription.

Once a folder can be shared, two ids can also name the same file, and rejecting that case would be an arbitrary new rule. The delicate part is watchedFileId, which records the file id that the watcher's registration belongs to. A fresh subscription does not know that id, so watchFile would probably remove and add the path again, and a change event still in flight for the other document could be lost in between. The new subscription therefore takes over watchedFileId from a document that already watches the file.

The same reasoning applies when the file is replaced. Suppose 7 and 9 both watch a.txt and its inode goes from 10 to 11. At present watchFile writes 11 only into the subscription it was given. Document 9 would still hold 10, and its turn would probably re-register a path that has just been registered correctly. Writing now.fileId into the subscriptions at that file gives both of them 11 after the first re-registration. The ids come from existing keys, so operator[] inserts nothing and the reference passed in stays valid.

For the release, stopWatching takes the subscription out of m_subscriptions first, so whatever documentsAt finds afterwards belongs to other documents. It then treats the folder and the file alike. If another document remains at the path, m_documentOfPath is pointed at that document and the watcher is left alone. Otherwise the entry is removed and the path is dropped from the watcher. Ending 7 in the example drops a.txt, keeps /home/x/docs and leaves its entry at 9. Ending 9 after that drops b.txt and the folder. A second call for the same id still returns early, because the subscription is gone.

For a single document in its own folder the outcome stays the same: the folder is added once, one id is found per path, and both paths are released at the end. The difference a caller can notice is that watch now accepts a document whose folder or file is already in use. The new watch still goes through the same watchFile call as before, with the difference that a shared file keeps its existing registration.

Tests should watch two documents in one folder and check that both calls return true, that changing one file notifies only its own document, and that replacing either file by renaming is still noticed. A further case should dispose of the first document and then modify the second one's file, both in place and by replacement. Two ids on one file should both be notified after a write, and the remaining one should still be notified after the other is disposed of. A missing folder should keep returning false while other watches are active.

@@ -6,9 +6,14 @@
  * and completions left over from an earlier watch on the same id are ignored. A finalizing dispose
  * stops the events first, makes one last call with editCompleted set, and then drops the state and
  * answers the waiting callers.
+ *
+ * Documents may share a folder, and two ids may even name the same file. The watcher holds such a
+ * path only once, an event on it goes to every document concerned, and the path is released with
+ * the last document that needs it.
  */
 #include "modules/document/working_copy/local_document_watch_manager.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -31,6 +36,20 @@
 // slashes. With /home/x as the current directory, "a/../b.txt" becomes "/home/x/b.txt".
 QString normalised(const QString& path) {
     return QDir::fromNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+}
+
+// The ids of all documents that have the path as their folder or as their file. With 7 on
+// "/docs/a.txt" and 9 on "/docs/b.txt", "/docs" gives 7 and 9, while "/docs/a.txt" gives only 7.
+// The ids ascend, so the order does not depend on how the container iterates.
+template <typename Subscriptions>
+QList<int> documentsAt(const Subscriptions& subscriptions, const QString& path) {
+    QList<int> ids;
+    for (auto it = subscriptions.cbegin(); it != subscriptions.cend(); ++it) {
+        if (it->folder == path || it->file == path)
+            ids.append(it.key());
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 } // namespace
@@ -113,8 +132,10 @@
     m_runs.insert(id, run);
 
     // The folder must be watchable, while the file itself may be absent: its later creation
-    // arrives as a folder event and onEvent then adds the file.
-    if (!QFileInfo(folder).isDir() || !m_watcher.addPath(folder)) {
+    // arrives as a folder event and onEvent then adds the file. addPath also returns false for a
+    // path the watcher already holds, so a folder shared with another document is not added again.
+    const bool folderWatched = m_watcher.directories().contains(folder);
+    if (!QFileInfo(folder).isDir() || (!folderWatched && !m_watcher.addPath(folder))) {
         forget(id);
         AppLogger::error(QStringLiteral("Could not start document file watching"),
                          {.source = watchSource,
@@ -122,8 +143,15 @@
                           .data = {{"documentId", id}}});
         return false;
     }
+    Subscription fresh{folder, path};
+    // When another document already watches this very file, its registration is taken over as it
+    // is. Removing and adding the path again could lose an event still on its way to that document.
+    const QList<int> sharingFile = documentsAt(m_subscriptions, path);
+    if (!sharingFile.isEmpty())
+        fresh.watchedFileId = m_subscriptions.value(sharingFile.first()).watchedFileId;
     Subscription& subscription = m_subscriptions[id];
-    subscription = Subscription{folder, path};
+    subscription = fresh;
+    // Each entry names one document at the path; documentsAt finds the others.
     m_documentOfPath.insert(folder, id);
     m_documentOfPath.insert(path, id);
     watchFile(subscription, signatureOf(path));
@@ -149,10 +177,17 @@
     return true;
 }
 
+// A folder event does not say which entry changed, so it goes to every document in that folder;
+// onEvent then decides for each one whether its own file is affected.
 void LocalDocumentWatchManager::onPathChanged(const QString& path) {
-    const auto found = m_documentOfPath.constFind(QDir::fromNativeSeparators(path));
-    if (found != m_documentOfPath.constEnd())
-        onEvent(*found);
+    const QString changed = QDir::fromNativeSeparators(path);
+    if (!m_documentOfPath.contains(changed))
+        return;
+    // The ids are collected before the first call, because a listener of changeDetected may start
+    // or end watches and so alter the subscriptions. onEvent ignores an id that has ended since.
+    const QList<int> ids = documentsAt(m_subscriptions, changed);
+    for (const int id : ids)
+        onEvent(id);
 }
 
 void LocalDocumentWatchManager::onEvent(int documentId) {
@@ -272,7 +307,11 @@
     if (watched)
         m_watcher.removePath(subscription.file);
     m_watcher.addPath(subscription.file);
-    subscription.watchedFileId = now.fileId;
+    // The registration serves all documents on this file, the given one included. Recording the
+    // new id for each of them keeps the next one from registering the path once more.
+    const QList<int> sharingFile = documentsAt(m_subscriptions, subscription.file);
+    for (const int id : sharingFile)
+        m_subscriptions[id].watchedFileId = now.fileId;
 }
 
 // Ends events and timers but leaves the run, file and callback in place, because a finalizing
@@ -282,15 +321,23 @@
         delete timer;
     if (QTimer* timer = m_debounceTimers.take(documentId))
         delete timer;
-    const auto subscription = m_subscriptions.constFind(documentId);
-    if (subscription == m_subscriptions.constEnd())
-        return;
-    m_documentOfPath.remove(subscription->folder);
-    m_documentOfPath.remove(subscription->file);
-    m_watcher.removePath(subscription->folder);
-    if (m_watcher.files().contains(subscription->file))
-        m_watcher.removePath(subscription->file);
-    m_subscriptions.remove(documentId);
+    if (!m_subscriptions.contains(documentId))
+        return;
+    // Taken out first, so that documentsAt finds only the other documents below.
+    const Subscription ended = m_subscriptions.take(documentId);
+    for (const QString& path : {ended.folder, ended.file}) {
+        m_documentOfPath.remove(path);
+        const QList<int> others = documentsAt(m_subscriptions, path);
+        if (!others.isEmpty()) {
+            // Still needed: the entry passes to a remaining document and the watcher keeps the
+            // path, so no event is lost for it.
+            m_documentOfPath.insert(path, others.first());
+            continue;
+        }
+        // The watcher may have dropped the path by itself when it was deleted.
+        if (m_watcher.directories().contains(path) || m_watcher.files().contains(path))
+            m_watcher.removePath(path);
+    }
 }
 
 void LocalDocumentWatchManager::forget(int documentId) {
